The find bar of the collection list compares its text with all six searched fields at once, so a search for 2015 also brings up items with 2015 in their description or reference. Users need to say which field they mean. "year:2015" should search the year alone, and likewise "desc:", "num:", "ref:", "owner:" and "catg:", in any letter case, at the start of a word. A mark's value runs to the next mark, and several marks must all match. Words before the first mark still search all six fields. A mark without a value restricts nothing. Text without marks must search as it does today.

CompFindCondition cleans the find text and hands it whole to FindWordTest together with a fixed list of six columns: compdesc, numdesc, yeardesc, reference, ownerdesc and catgdesc. FindWordTest compares the lower-cased, trimmed text with each column and joins the comparisons with OR. A row therefore stays in the list as soon as any one of the six columns contains the text, and the user has no way to say which column is meant.

That is fine for a distinctive word but poor for a short number. For "2015" the present condition is a bracketed group from lower(compdesc) LIKE "%2015%" to lower(catgdesc) LIKE "%2015%", so a reference that happens to contain 2015 counts as much as the year does. Typing "year:2015" today makes things worse, because the whole text including "year:" is compared with each column, and hardly any row will contain it.

The filter list can restrict one field, but CompFilterCondition takes that field from the layout position, so it covers a single field and depends on the chosen layout. The find text is independent of the layout, which makes it the better place for this. It also needs no new control and no new parameter: the signature of CompFindCondition stays, and the module's code that already passes it a cleaned text keeps compiling and gains the marks without any change of its own.

I keep the marks in one constant table, kFindMarks, which pairs each typed word with its column. The table follows the order of the present column list, so the unmarked search can take its six columns from the same table and still produce the comparisons in the same order. That matters because the condition is a text, and a test may well compare it character for character. It also means that a searched column and its mark cannot drift apart.

FindMarkAt decides whether a mark begins at a given position. It requires the start of the text or a blank before the position, so "leapyear:2015" remains an ordinary search rather than turning into a year search in the middle of a word. It lower-cases only the slice being compared, which makes "Year:2015" work and leaves the value itself alone, since FindWordTest lower-cases that anyway. A word with a colon that is not in the table, such as "http:", is plain text as before.

FindParts then splits the cleaned text. The first part always carries all six columns and collects whatever precedes the first mark; each mark opens a new part with its single column. I let a value run to the next mark instead of ending it at the first blank, because owners and descriptions often consist of several words and "owner:van dyke" should work without quoting. Quotes would not help in any case, since CleanFindText removes them before the split. The price is that free words have to come before the marks: in "year:2015 smith" the year is compared with "2015 smith".

Take "smith year:2015" as an example. The present lines give one group that looks for "%smith year:2015%" in each of the six columns. The new lines give the six-column group for "%smith%", then AND, then (lower(yeardesc) LIKE "%2015%"). For "year:2015" alone the leading part is empty and is skipped, so only the yeardesc group remains.

A text without a mark needs particular care, because it is by far the common case. FindParts returns exactly one part for it, holding the cleaned text unchanged, and CompFindCondition passes that part straight to FindWordTest with the six columns in their present order. The arguments are the same as today, even for an empty text or one made only of blanks, so I do not have to rely on how FindWordTest treats blanks in order to keep the result.

Once a mark is present, I trim each part and skip it when nothing is left. Without the trim, the blank in front of " year:2015" could become a test of its own. A mark with nothing behind it, such as "year:", thus gives an empty condition and leaves the list unrestricted by the find text, which seems the natural state while somebody is still typing the value. The count line will probably still carry its filtered mark in that moment, since the find text itself is not empty; that is still to be checked, but I consider it harmless.

I join the parts with ListFilterText, which already puts " AND " between two conditions when both hold and takes the one that holds otherwise. CompListFilter uses the same function to add the filter list's condition, so no second joining rule appears in this module. The grouping stays sound because FindWordTest puts its OR chain in brackets. Starting from an empty condition therefore works for the first part as well, and a later AND cannot bind to only one of the OR terms. I say so in a comment at CompListFilter, because that function now receives a condition that may already consist of several groups.

The one search that changes its meaning is a text with one of the six marks at the start of a word. Anyone who really looks for the literal characters "ref:" in a description no longer finds them that way, because the word is read as a mark. I accept that, since the six words are short and fixed, and the colon has to follow directly. The mark words come from the column names and are not translated, which keeps them the same in every language of the program.

A test should pin the unchanged condition for a plain text such as "2015", with all six columns in order, and the single-column condition for each of the six marks. It should also cover "YEAR:2015" and "year: 2015", which both give the same condition as "year:2015", as well as "leapyear:2015", which stays a plain search. Further cases are "smith year:2015", "owner:van dyke year:2015" and the bare "year:", and one through CompListFilter with a filter entry, to show that the filter condition follows the find groups with a further AND.

@@ -4,8 +4,11 @@
  * have to agree with that choice. A mode selects a row of the collection table, from which the
  * menu captions and hints are built. The remaining functions compose counts, filter conditions,
  * supplier addresses and command states. Nothing is kept between calls but the constant tables.
+ * A find text may name the field it searches, as in "year:2015"; kFindMarks lists these marks.
  */
 #include "app/modules/collections/CompListRules.h"
+
+#include <vector>
 
 #include "app/shell/ModuleList.h"
 #include "app/system/CountText.h"
@@ -17,10 +20,36 @@
 
 namespace {
 
+// A word the user types in the find bar to search one field only, and that field.
+struct TFindMark {
+  std::u16string_view Word, Field;
+};
+
+// The marks are written in lower case, as FindMarkAt compares them. The order is also the order of
+// the columns in the condition of a text without a mark.
+constexpr TFindMark kFindMarks[] = {
+    {u"desc:", u"compdesc"}, {u"num:", u"numdesc"},     {u"year:", u"yeardesc"},
+    {u"ref:", u"reference"}, {u"owner:", u"ownerdesc"}, {u"catg:", u"catgdesc"},
+};
+
+// A piece of the find text and the columns it is searched in.
+struct TFindPart {
+  std::vector<std::u16string> Columns;
+  std::u16string Text;
+};
+
 int32_t Position(int32_t position) {
   // Brings a position outside 0 to 3, such as the -1 of a combo box without a choice, to the
   // default layout.
   return position >= 0 && position <= 3 ? position : 0;
+}
+
+const TFindMark* FindMarkAt(const std::u16string& text, size_t at) {
+  // A mark counts only at the start of a word, so "leapyear:2015" holds none.
+  if (at > 0 && text[at - 1] > u' ') return nullptr;
+  for (const TFindMark& mark : kFindMarks)
+    if (platform::LowerCaseWide(text.substr(at, mark.Word.size())) == mark.Word) return &mark;
+  return nullptr;
 }
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
@@ -40,6 +69,25 @@
 
 std::u16string Trimmed(std::u16string_view text) {
   return platform::Trim(text);
+}
+
+std::vector<TFindPart> FindParts(const std::u16string& text) {
+  // The first part is the text before any mark and is searched in every column; it is there even
+  // when it is empty. Each mark then opens a part of its own, which runs to the next mark, so
+  // "owner:van dyke year:2015" keeps "van dyke" together.
+  std::vector<TFindPart> parts(1);
+  for (const TFindMark& mark : kFindMarks) parts[0].Columns.emplace_back(mark.Field);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const TFindMark* mark = FindMarkAt(text, at); mark != nullptr) {
+      parts.push_back({.Columns = {std::u16string(mark->Field)}, .Text = {}});
+      at += mark->Word.size();
+    } else {
+      parts.back().Text += text[at];
+      ++at;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -110,11 +158,22 @@
 }
 
 std::u16string CompFindCondition(std::u16string_view findText) {
-  return FindWordTest(CleanFindText(findText),
-                      {u"compdesc", u"numdesc", u"yeardesc", u"reference", u"ownerdesc", u"catgdesc"});
+  const std::vector<TFindPart> parts = FindParts(CleanFindText(findText));
+  // Without a mark the whole text is one word test over all columns.
+  if (parts.size() == 1) return FindWordTest(parts[0].Text, parts[0].Columns);
+  std::u16string condition;
+  for (const TFindPart& part : parts) {
+    // A mark without a value, such as "year:" while the user is still typing, restricts nothing.
+    const std::u16string value = Trimmed(part.Text);
+    if (value.empty()) continue;
+    condition = ListFilterText(condition, FindWordTest(value, part.Columns));
+  }
+  return condition;
 }
 
 std::u16string CompListFilter(std::u16string_view findText, int32_t position, std::u16string_view entry) {
+  // The find condition may be several word tests joined by AND. Each stands in its own brackets,
+  // so the filter condition can follow with a further AND.
   return ListFilterText(CompFindCondition(findText), CompFilterCondition(position, entry));
 }
 
